The PostGIS tests say that a repeated run changes nothing and that a failed write leaves the database as it was, but they look at only a few columns, or at little more than row counts. A row written again with its altitude or speed lost would go unnoticed. These tests should notice a change in any column of either layer, and appending should be held to more of each earlier point's values. We also want coverage for the server going away between opening the output and writing, and for the same reports going in afterwards.

These tests make strong promises in their names and check weaker ones. ASecondRunOnTheSameInputsChangesNothing selects fid, modem_id, time and the geometry text from positions, and fid, points and the geometry text from tracks. AFailedWriteLeavesTheDatabaseAsItWas checks that positions has one row and that the only track says one point. Both can pass on a database that has in fact changed.

The gap matters because of how appending works. Of a point that an earlier run stored, only the modem id, time, position and emergency flag are read back. If an output ever wrote stored points again, the altitude, speed and satellite count would come out as defaults, and those are the columns the present query leaves out. The most plausible way to break the promise is therefore the one the test cannot see.

Take the third position of the repeated run with an altitude of 123.5 metres. Suppose a faulty second run updates its row in place from the stored point, so the altitude becomes 0. Under the present query the fid, modem id, time and geometry are all equal before and after, and the test passes. When whole rows are compared, the altitude column differs and the test fails, provided the layer has such a column, which it probably does.

The shared position two_pm is made from a time and two coordinates, so its altitude and speed are probably left at zero. Zero is also what a point built afresh would have, and a comparison of whole rows would then miss the loss of those two values. The repeated run therefore needs a position whose altitude, speed and satellite count are not defaults. I give those values to a local copy, so that the shared constants keep their meaning for the other tests.

For the comparison I want one member of the fixture, contents, that returns both layers as text using SELECT * ordered by fid. Listing the columns by name would repeat the schema in the tests, and a column added later would be missed silently. SELECT * covers everything the present queries read, with the geometry in its stored form instead of through ST_AsText, so no existing check gets weaker.

A snapshot helper has a trap of its own: two failed queries give two equal empty strings. For that reason contents expects the reason text to be empty and expects at least one row from each table, naming the table when either fails. That is safe because it is called only after a successful run has put points into the database. Each table's name also precedes its rows, so a mismatch shows which layer it belongs to.

The rollback test gains the most from this. Its CHECK constraint rejects the 14:00 point, and afterwards the test reads "1\n" from both queries. If the failed run had deleted the noon row and put it back under another fid, both answers would still be "1\n". Comparing contents from before the failed run with contents after it catches the new fid. I keep the two small checks, since they say plainly what should remain.

It is also worth showing that the failure leaves nothing in the way of the next run. Once the constraint is dropped, the same message with one_pm and two_pm should go in. The destination then holds one stored point, the run adds two, and the track has three points. These figures follow from the inputs, and they would be wrong if a part of the failed run had stayed behind.

The appending test cannot use the whole snapshot, because that run is supposed to change the database. It already finds each earlier point by fid, so I extend the comparison there to latitude, longitude, altitude, speed, fix, emergency flag and message type. Exact equality is right even for the doubles, since both values come from the same row read twice. I do not compare a prefix of the table text, because that would assume that new fids always sort after old ones, which this test does not need to claim.

A constraint is only one way for a write to fail. The test server can also be stopped, which ends every connection to it, and started again on the same data, socket and port. That allows the case a long run is most exposed to: the output opens while the database is there, the inputs take their time, and the database is gone when the write begins. The output interface promises that a failed write leaves nothing half-written, and a lost connection should be no exception.

The existing run_into helper opens, reads and writes in one call, so it leaves no moment at which to stop the server. The outage test has to take those steps itself, in the order the output interface describes: open the output, read the stored points, give them to a fleet_builder, add the new message and finish the fleet. With noon and one_pm stored and two_pm new, two points are read back and one is added. The server stops only after that, so the failure belongs to the write and not to the opening.

The order of the steps after the failure needs care, because one server serves the whole suite. If an assertion on the write returned early, the server would stay down and the later tests would fail for an unrelated reason. I keep the result of the write in a variable, close the output, start the server again, and only then check anything. The error goes into a string of its own, so that text left from an earlier call cannot satisfy the check that a reason was given. I do not check its wording, which probably comes from the database library.

After the restart the old connection string should still work, since the socket and port are the same. The test compares contents with the snapshot from before the outage, then runs the two_pm message again through run_into. That run should find two stored points, add one and leave three positions. Together these checks say that the outage cost the user a repeated run and no data.

I leave layer_styles out of the snapshot. Those rows describe how the layers are drawn, and whether a repeated run refreshes something in them, such as a date, still has to be checked before a test forbids it. The comment on contents speaks of the two layers only, so it does not promise more than it compares. The opening comment of the tests gains the outage, and std::move needs the utility header. The program itself does not change.

@@ -1,9 +1,11 @@
 // The fleet in PostGIS, on a real server started for these tests: both
 // layers read back point by point, appending keeps feature ids, a second
-// run on the same inputs changes nothing, and a failed write rolls back.
+// run on the same inputs changes nothing, a failed write rolls back, and
+// a server that goes away before the write costs no stored data.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "tool/fleet_builder.h"
 #include "tool/outputs/fleet_output.h"
@@ -52,6 +54,22 @@
     return kaldo::tool::testing::run_into(connection_, messages, error, counts);
   }
 
+  // Every column of every row of both layers, as text in fid order: equal before and after a run
+  // that must leave the layers alone. Call it once a run has stored points; a query that fails or
+  // finds no rows fails the test, so that two empty answers never pass for equal layers.
+  std::string contents() {
+    std::string all;
+    for (const char* table : {"positions", "tracks"}) {
+      std::string why;
+      const std::string rows = server_->query(
+          database_, std::string("SELECT * FROM ") + table + " ORDER BY fid", &why);
+      EXPECT_TRUE(why.empty()) << table << ": " << why;
+      EXPECT_FALSE(rows.empty()) << table << " has no rows";
+      all += std::string(table) + "\n" + rows;
+    }
+    return all;
+  }
+
   static postgres_server* server_;
   static std::string why_;
   std::string database_;
@@ -132,13 +150,20 @@
   const auto points_after = read_points(connection_, "positions");
   ASSERT_EQ(points_after.size(), 4u);
   for (const auto& before : points_before) {
-    // Every earlier point must still exist with the same fid, time and modem id, so the append
-    // kept the earlier rows.
+    // Every earlier point must still exist under its fid with the values it had, those that are
+    // not read back from the destination included, so the append kept the earlier rows.
     const auto kept = std::find_if(points_after.begin(), points_after.end(),
                                    [&](const read_point& p) { return p.fid == before.fid; });
     ASSERT_NE(kept, points_after.end());
     EXPECT_EQ(kept->time, before.time);
     EXPECT_EQ(kept->modem_id, before.modem_id);
+    EXPECT_EQ(kept->latitude, before.latitude);
+    EXPECT_EQ(kept->longitude, before.longitude);
+    EXPECT_EQ(kept->altitude_m, before.altitude_m);
+    EXPECT_EQ(kept->speed_kmh, before.speed_kmh);
+    EXPECT_EQ(kept->fix, before.fix);
+    EXPECT_EQ(kept->emergency, before.emergency);
+    EXPECT_EQ(kept->message_type, before.message_type);
   }
   const auto tracks_after = read_tracks(connection_, "tracks");
   ASSERT_EQ(tracks_after.size(), 2u);
@@ -151,29 +176,30 @@
 }
 
 TEST_F(PostGis, ASecondRunOnTheSameInputsChangesNothing) {
-  const std::vector<kaldo::decoded_message> inputs = {message_of("1", {noon, one_pm, two_pm})};
+  // Values that are not read back with a stored point, and are not their defaults here: a row
+  // written again from what was read back would lose them.
+  kaldo::position moving = two_pm;
+  moving.altitude_m = 123.5;
+  moving.speed_kmh = 48.25;
+  moving.satellites = 9;
+  const std::vector<kaldo::decoded_message> inputs = {message_of("1", {noon, one_pm, moving})};
   std::string error;
   ASSERT_TRUE(run_into(inputs, &error)) << error;
-  std::string why;
-  const std::string table =
-      "SELECT fid, modem_id, time, ST_AsText(geom) FROM positions ORDER BY fid";
-  const std::string lines = "SELECT fid, points, ST_AsText(geom) FROM tracks ORDER BY fid";
-  const std::string points_before = server_->query(database_, table, &why);
-  const std::string tracks_before = server_->query(database_, lines, &why);
-  ASSERT_TRUE(why.empty()) << why;
+  const std::string before = contents();
   fleet_counts counts;
   ASSERT_TRUE(run_into(inputs, &error, &counts)) << error;
-  // Every point is already stored, so nothing is added. Both tables, compared as text in fid
-  // order, must read the same as before.
+  // Every point is already stored, so nothing is added. Both tables, compared whole as text in
+  // fid order, must read the same as before.
+  EXPECT_EQ(counts.stored, 3u);
   EXPECT_EQ(counts.added, 0u);
-  EXPECT_EQ(server_->query(database_, table, &why), points_before);
-  EXPECT_EQ(server_->query(database_, lines, &why), tracks_before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PostGis, AFailedWriteLeavesTheDatabaseAsItWas) {
   std::string error;
   ASSERT_TRUE(run_into({message_of("1", {noon})}, &error)) << error;
   std::string why;
+  const std::string before = contents();
   // A rule of the database the run does not know of: no point after 13:30.
   server_->query(database_,
                  "ALTER TABLE positions ADD CONSTRAINT early CHECK (time < '2008-05-17 13:30Z')",
@@ -184,6 +210,53 @@
   // One position and a one-point track remain, so neither layer kept any part of the failed run.
   EXPECT_EQ(server_->query(database_, "SELECT count(*) FROM positions", &why), "1\n");
   EXPECT_EQ(server_->query(database_, "SELECT points FROM tracks", &why), "1\n");
+  // They are the very rows of before, in every column.
+  EXPECT_EQ(contents(), before);
+
+  // With the rule gone the same run goes in whole: the failed one left nothing in its way.
+  server_->query(database_, "ALTER TABLE positions DROP CONSTRAINT early", &why);
+  ASSERT_TRUE(why.empty()) << why;
+  fleet_counts counts;
+  ASSERT_TRUE(run_into({message_of("1", {one_pm, two_pm})}, &error, &counts)) << error;
+  EXPECT_EQ(counts.stored, 1u);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(server_->query(database_, "SELECT points FROM tracks ORDER BY fid", &why), "3\n");
+}
+
+TEST_F(PostGis, AServerThatGoesAwayBeforeTheWriteCostsNoStoredData) {
+  std::string error;
+  ASSERT_TRUE(run_into({message_of("1", {noon, one_pm})}, &error)) << error;
+  const std::string before = contents();
+
+  // The steps of a run one by one, so that the server can stop between the opening and the write.
+  auto sink = open_fleet_output(connection_, {}, &error);
+  ASSERT_NE(sink, nullptr) << error;
+  std::vector<track_point> stored;
+  ASSERT_TRUE(sink->read_stored(&stored, &error)) << error;
+  EXPECT_EQ(stored.size(), 2u);
+  fleet_builder builder;
+  for (auto& point : stored) builder.add_stored(std::move(point));
+  builder.add(message_of("1", {two_pm}), {"outage.sbd", ""});
+  const fleet built = builder.finish();
+  EXPECT_EQ(builder.counts().added, 1u);
+
+  std::string why;
+  ASSERT_TRUE(server_->stop(&why)) << why;
+  std::string failure;
+  const bool written = sink->write(built, &failure);
+  sink.reset();
+  // The other tests share the server: it is started again before anything is checked.
+  ASSERT_TRUE(server_->start_again(&why)) << why;
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(contents(), before);
+
+  // The same report goes in once the server is back.
+  fleet_counts counts;
+  ASSERT_TRUE(run_into({message_of("1", {two_pm})}, &error, &counts)) << error;
+  EXPECT_EQ(counts.stored, 2u);
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(read_points(connection_, "positions").size(), 3u);
 }
 
 TEST_F(PostGis, ADatabaseThatDoesNotExistIsAClearError) {
